Some window managers draw a title bar and borders around a window but never publish their size in _NET_FRAME_EXTENTS. Under them a window stays where the guess of its frame put it, so a window meant to be centred sits off centre by whatever the guess got wrong. Place such a window by the frame that is really around it, shortly after it is shown. A frame that the window manager does announce must still take precedence. Without a window manager, or with no frame drawn, the first placement must stand as it does today.

Today the timer callback has one source of truth: announcedFrame, which reads _NET_FRAME_EXTENTS from the X server. It returns std::nullopt while that property is absent, and the callback then places nothing. That is right while the window manager is still busy, but a simple window manager can reparent the window into a decorated one and never set the property. The checks then run out, and the window keeps the position computed from the guess. The callers in main_window.cpp and secondary_window.cpp do pass a guess, but it is only what the frame is expected to add.

The information is available without the property. A window manager that draws a frame by reparenting makes the client a descendant of its own window, so walking up with xcb_query_tree until the parent is the root finds the outermost window. Its size, and the client's offset inside it, give the four margins. The alternative of asking the toolkit through frameGeometry does not appeal to me, because the comment on announcedFrame already says that the toolkit's idea of the frame can lag behind. Enlarging the guess would only exchange one wrong number for another.

The announced extents have to stay the first choice. Some window managers make the outer window larger than the visible frame, for instance to hold a shadow or an invisible resize area, and only the property says what counts as the frame. There can also be a moment after reparenting when the property is not set yet. So I let the first ten checks rely on the announcement alone, which is 200 ms at kCheckMilliseconds, and consult the window tree only after that. If the announcement arrives later, while the window is still being watched, it wins again, because every check asks for it first.

Take a client of 800 by 600 on a 1920 by 1080 screen, a placement function that centres the frame, and a guess of zero. The guess yields (560, 240). Suppose the window manager's outer window is 808 by 632 without an X border, with the client at (4, 28) inside it. Under the present condition nothing is announced, so the frame stays at the guessed corner, 4 pixels too far right and 16 too low. With the tree consulted, the margins are 4 left, 28 top, 4 right and 4 bottom, the frame's corner becomes (556, 224), and the client belongs at (560, 252).

The outer window's own X border needs care, because xcb_get_geometry reports width and height without it, and translated coordinates start inside it. With an outer window of 800 by 620, a border of 2 and the client at (0, 20), the margins must be 2 left, 22 top, 2 right and 2 bottom. Adding the border to the offset, and twice the border to the outer size, gives exactly that.

Two tree shapes must not count as a frame. If the client's parent is the root, nothing has been drawn around it by reparenting, and drawnFrame returns std::nullopt. If the outermost window is at least as large as the root in both directions, it is most likely a virtual desktop that holds many windows. Treating that as a frame would be harmful, since the margins would change with each move and the window could wander from check to check. Null margins are already ignored by the callback, so a bare wrapper of the client's exact size changes nothing either.

The X server answers in device pixels, while widget geometry is in device-independent ones, so the measured margins are divided by the window's devicePixelRatio. At a ratio of 2, the 28 pixels of the first example become 14. announcedFrame hands over its extents undivided, and I leave it that way here: whether that is right on scaled displays is a separate question that deserves its own check.

Both lookups need the same platform test and connection, so that part moves into a shared x11Connection with its conditions unchanged. On other platforms it returns a null pointer, and both lookups then return std::nullopt. The measuring reads several replies and can bail out if any is missing, for example when a window disappears between two requests. I therefore hold them in a std::unique_ptr that calls std::free, so an early return leaks nothing.

A test on the offscreen platform should pin down that the first placement stands. The interesting cases need an X server and a small client that reparents the window: one that never sets the property, one that sets it with values different from the outer window's, and one whose outer window covers the screen. The first must end up placed by the measured frame, the second by the announced one, and the third must not move. The visible cost is that, under a window manager that announces nothing, the window may shift once about a fifth of a second after being placed, which I accept in return for the right position.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -16,22 +17,40 @@
 // seconds is plenty, and without one the waiting then ends.
 constexpr int kCheckMilliseconds = 20;
 constexpr int kChecks = 100;
+// How many of these checks wait for the window manager to announce the frame,
+// before the frame is measured instead: not every window manager announces it.
+constexpr int kAnnounceChecks = 10;
 // Once placed by its frame, the window is watched a little longer: a window
 // manager still busy taking it in may put it back where it was first asked to.
 constexpr int kSettleChecks = 15;
+
+// A reply of the X server, which is to be freed with std::free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The connection to the X server that shows `window`, or null if there is
+// none or the window is not created yet.
+xcb_connection_t* x11Connection(const QWidget* window) {
+  // Only the X11 platform has it; others (offscreen among them) may still
+  // offer the interface, without a connection behind it.
+  if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->testAttribute(Qt::WA_WState_Created)) {
+    return nullptr;
+  }
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  if (connection == nullptr || xcb_connection_has_error(connection) != 0) return nullptr;
+  return connection;
+}
 
 // The frame that the window manager says it drew around `window` (the
 // _NET_FRAME_EXTENTS of X11), or nothing while it has said none. Asked of
 // the X server each time: the toolkit's own idea of the frame can lag behind.
 std::optional<QMargins> announcedFrame(const QWidget* window) {
-  // Only the X11 platform has it; others (offscreen among them) may still
-  // offer the interface, without a connection behind it.
-  if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->testAttribute(Qt::WA_WState_Created)) {
-    return std::nullopt;
-  }
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (connection == nullptr || xcb_connection_has_error(connection) != 0) return std::nullopt;
+  xcb_connection_t* connection = x11Connection(window);
+  if (connection == nullptr) return std::nullopt;
   static const char kName[] = "_NET_FRAME_EXTENTS";
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
@@ -55,13 +74,54 @@
   return frame;
 }
 
+// The frame measured around `window`, or nothing while there is none: a
+// window manager that draws a frame puts the window into one of its own, and
+// the outermost of those, right below the root window, is the frame.
+std::optional<QMargins> drawnFrame(const QWidget* window) {
+  xcb_connection_t* connection = x11Connection(window);
+  if (connection == nullptr) return std::nullopt;
+  const auto client = static_cast<xcb_window_t>(window->winId());
+  xcb_window_t outermost = client;
+  xcb_window_t root = XCB_WINDOW_NONE;
+  while (true) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr));
+    if (!tree) return std::nullopt;
+    root = tree->root;
+    if (tree->parent == root) break;
+    outermost = tree->parent;
+  }
+  if (outermost == client) return std::nullopt;
+  const auto geometryOf = [connection](xcb_window_t id) {
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+  };
+  const auto inner = geometryOf(client);
+  const auto outer = geometryOf(outermost);
+  const auto screen = geometryOf(root);
+  const Reply<xcb_translate_coordinates_reply_t> offset(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, client, outermost, 0, 0), nullptr));
+  if (!inner || !outer || !screen || !offset) return std::nullopt;
+  // As large as the screen, it is a virtual desktop rather than a frame.
+  if (outer->width >= screen->width && outer->height >= screen->height) return std::nullopt;
+  // Sizes and offset leave out the border that X itself draws.
+  const int border = outer->border_width;
+  const int left = offset->dst_x + border;
+  const int top = offset->dst_y + border;
+  const QMargins devicePixels(left, top, outer->width + 2 * border - left - inner->width,
+                              outer->height + 2 * border - top - inner->height);
+  return devicePixels / window->devicePixelRatio();
+}
+
 }  // namespace
 
 FramePlacement::FramePlacement(QWidget* window, std::function<QPoint(QSize frame)> place)
     : QObject(window), window_(window), place_(std::move(place)) {
   wait_.setInterval(kCheckMilliseconds);
   connect(&wait_, &QTimer::timeout, this, [this] {
-    if (const auto frame = announcedFrame(window_); frame && !frame->isNull()) {
+    auto frame = announcedFrame(window_);
+    if (!frame && checksLeft_ <= kChecks - kAnnounceChecks) frame = drawnFrame(window_);
+    if (frame && !frame->isNull()) {
       if (!placedByFrame_) checksLeft_ = kSettleChecks;
       placedByFrame_ = true;
       placeByFrame(*frame);
